When a test passes `runRavelcam` an extra variable that the test process already has in its own environment, the child gets two entries with that name, and the inherited one usually wins. The extra value should replace the inherited one. A test should also be able to pass a bare name, without `=`, to run the program without that variable, so that results do not depend on the developer's shell.

`runRavelcam` builds `envp` by copying every pointer from `environ` and then appending the strings in `envCopies`. Nothing compares names, so a variable that the test process already has ends up in the array twice, with the inherited entry first. POSIX does not say which duplicate counts, but `getenv` in the usual C libraries scans from the front and returns the first match. The value the test asked for is therefore silently ignored on exactly those machines where the variable is already set.

Take an inherited `LC_ALL=de_DE.UTF-8` and an `extraEnv` of `LC_ALL=C`. The present loops give the child both strings, the German one first, and `getenv` most likely returns `de_DE.UTF-8`. With the new lines the inherited string is left out and the child sees just `LC_ALL=C`. If a test passes the bare name `LC_ALL`, the present loops append that malformed string and leave the inherited value in force. Under the new lines the inherited entry is dropped and the bare name is not passed on, so the child has no `LC_ALL` at all.

Putting the extra entries before the inherited ones would be a smaller change, but it would still hand over duplicates and rely on the lookup order of whoever reads them. It would also offer no way to unset a variable. Calling `setenv` and `unsetenv` in the child after `fork` would work too, but those calls may allocate, and I prefer to have the array complete before the fork, as it is now. Changing the environment of the test process itself would leak from one test into the next. So I filter while building the array, in a helper that `runRavelcam` calls just before it forks.

The comparison has to use the whole name up to the first `=`. A prefix test would let `LC=x` remove `LC_ALL`, and a value may itself contain `=`, so just the first one separates. An entry such as `NAME=` still sets an empty value, which differs from the bare `NAME`. If one name occurs twice in `extraEnv`, both entries with a value are passed in their given order, as today; I see no reason to invent a rule for that. The helper takes the strings by reference because the returned pointers point into them, and `envCopies` stays a local of `runRavelcam`, so it is still alive at `execve`.

With an empty `extraEnv` the array is the same as now, which covers `convert` and the other calls that pass arguments alone. A test should set a variable that the program reads in its own process, then run the child once with a different value and once with the bare name, and check that the output follows the request each time. A second variable whose name merely begins with the first one's name should survive both runs.

@@ -135,6 +135,40 @@
     std::filesystem::remove_all(encodePath(dir.path()).toStdString(), error);
 }
 
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+QByteArray envName(const char *entry)
+{
+    return QByteArray(entry, int(std::strcspn(entry, "=")));
+}
+
+// The environment of this process with the extra entries applied: "NAME=value" replaces an
+// inherited NAME, and a bare "NAME" removes it. Dropping the inherited entry matters, because
+// getenv usually returns the first of two entries with one name. The pointers lead into extra and
+// environ, so both must stay as they are while the result is used.
+std::vector<char *> childEnvironment(std::vector<QByteArray> &extra)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &e : extra)
+        names.push_back(envName(e.constData()));
+
+    std::vector<char *> envp;
+    for (char **e = environ; *e; ++e) {
+        if (!names.contains(envName(*e)))
+            envp.push_back(*e);
+    }
+    for (QByteArray &e : extra) {
+        if (e.contains('='))
+            envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
 RunResult runRavelcam(const std::vector<QByteArray> &args, const QString &cwd,
                       const std::vector<QByteArray> &extraEnv)
 {
@@ -156,12 +190,7 @@
     argv.push_back(nullptr);
 
     std::vector<QByteArray> envCopies(extraEnv);
-    std::vector<char *> envp;
-    for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (QByteArray &e : envCopies)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = childEnvironment(envCopies);
 
     RunResult result;
     const pid_t pid = ::fork();
